The main window checks prove too little about the wait that follows a session end. The steps where the application answers, a quit arrives or the window is closed measure no time, so a wait that always ran to its limit would still pass. Answers given after the handler has returned, error answers and notices dropped unanswered are not covered, nor is the state with no notice sender. The expected notice totals also depend on the order of the steps. Please cover these cases, with bounds on the waiting time and without order-dependent totals, since Windows gives a process little time at session end.

The wait at WM_ENDSESSION has several ways to end. The application answers, the limit passes, the window disappears, or a quit message arrives. The present checks start all four, but they measure the time of only one of them, the notice that is kept unanswered under a 300 ms limit.

That leaves a real hole. The first step sends WM_ENDSESSION and looks at the notice count and at repliesDelivered, but not at the clock. A wait that delivered the reply and then kept pumping until its limit would pass this step. The user would see a program that holds up the end of the session after its application has already answered.

The quit step has the same weakness. The limit is still 300 ms there, set by the step before it, and the step checks only the notice count and that WM_QUIT is queued with exit code 7. A wait that put the quit aside, ran on for the full 300 ms and then posted it again would satisfy both checks. The step that destroys the window sets a limit of 5000 ms and checks afterwards that the window is gone, which is also true if the wait lasts the whole 5000 ms.

The handler in installShutdownHandler also knows only one kind of answer, an empty list given inside the handler. An application that saves its state before it answers would probably reply from a later turn of its loop. ChannelReply explicitly allows that. An application can also answer with an error list of code, message and details, or let the last copy of the reply go, in which case the messenger sends an empty reply. None of these happens while the wait is running today.

I want to describe the cases as rows of one table and run each through the same sequence. The alternative is to add more steps in the present form, but that form resists growth. The comment above checkSessionEnd says that the count runs from 0 to 3 there and to 4 in checkMainWindow, so every added step means renumbering the later ones. Three more answer modes would push the literal 4 in another function to 7.

To remove the numbering without weakening it, ShutdownAnswer gets a sessionEnds counter, which endSession increments for every real session end that it sends. The check then compares the total notices with the total sessionEnds. I prefer this to comparing the count before and after each step, because a stray notice that arrived between two steps would escape such a difference. With totals, a duplicate or missing notice is still found, just as it is with the literals.

For the timing I use two limits and one bound. Rows that must end by an answer or a quit get a limit of 10000 ms and must return in under 5000 ms, so passing them proves that something other than the limit ended the wait. The kept notice stays at 300 ms and must take at least 300 ms and less than 5000 ms, exactly the bounds it has today. A bound tighter than 5000 ms would gain little and might fail on a slow machine.

Take the quit as an example. Suppose the wait sees the quit but returns only at its limit. Under the present lines it returns after about 300 ms, the notice count is 3, WM_QUIT is found with wParam 7, and everything passes. Under the new lines the limit for that row is 10000 ms, so the measured time is about 10000, the comparison with 5000 fails, and the row name "quit" is printed. A correct wait returns almost at once and passes in both forms.

The later answer is the other useful example. The handler posts a task through the messenger and returns without replying. Today no mode does this, so no value exists for it. In the new table its row expects one delivered reply by the time SendMessageW returns, and a time below 5000 ms. Both hold only if the wait keeps dispatching messages after the handler has finished, since the task itself runs from the message loop.

The dropped reply needs some care. The messenger describes an empty reply as nobody having answered, while the notice waits until the application has answered. The error callback probably ends the wait in that case too, but I do not want a check to rest on that guess. So this row runs with the 300 ms limit and requires only that the empty reply is delivered during the wait and that the wait stays below 5000 ms.

After each row I take any WM_QUIT out of the queue, release the held replies and pump. The quit has to come out first, because pumpPending would otherwise swallow it. Only the quit row may leave one, and its exit code must still be 7. After the pump, every row must have exactly one reply delivered in total, whether it came during the wait or only when the held copy was released. This also exercises the callbacks of a wait that is already over, as the present cleanup does without checking the result.

The step that closes the window cannot join the table. The window presumably takes its engine with it, and with that the messenger, so reading repliesDelivered afterwards would touch a destroyed object. For that reason endSession takes no messenger and returns only the message result and the time. The step stays in checkMainWindow with a 10000 ms limit, the new time bound and its existing checks, including the direct call of wndProc on the dead handle, which must still produce no further notice.

The remaining gap is the state without a sender. The sender is set from the main window's creation until its destruction, and notifyShutdownAndWait does nothing when none is set. Today the absence is checked only after the window's destruction, and the function is never called directly in that state. I check it before the first window exists and again after the creation that fails for lack of an engine, and I check that the sender is present once a window has been created. To see that nothing is dispatched, I post a thread message first and expect it to be in the queue afterwards. A pump before that makes sure the thread has a queue to post to.

The change stays within the test code and uses only what the headers already declare. What it should pin down is that each way out of the wait is taken promptly, that an application's answer counts whether it is immediate, late or an error, and that each session end gives exactly one notice. When a row fails, its name is printed along with the failed condition, because the same lines serve six cases and a line number alone would not say which one broke.

@@ -19,6 +19,13 @@
 const std::string kShutdownChannel = embedding::channelName("kaliro.MessageAppApi.notifyShutdown");
 constexpr const wchar_t* kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// A notice that has to run into its limit gets the short one. One that has to end by another way
+// gets the long one, so that a wait below the bound cannot have been ended by the limit. The
+// bound leaves room for a slow machine.
+constexpr std::chrono::milliseconds kShortLimit{300};
+constexpr std::chrono::milliseconds kLongLimit{10000};
+constexpr ULONGLONG kWaitBound = 5000;
+
 // Empties the thread's queue without waiting for new messages. PeekMessageW also returns WM_QUIT
 // as an ordinary message here, so a quit that a check wants to see must be taken out before this
 // runs, as checkSessionEnd does.
@@ -33,10 +40,14 @@
 
 // The application's side of the shutdown notice, as each check needs it.
 struct ShutdownAnswer {
-    // What the handler does with a notice: answer at once, keep it unanswered, or keep it
-    // unanswered and also post a quit or a close, to be met by whoever is waiting for the reply.
-    enum class Mode { reply, hold, quit, destroyWindow } mode = Mode::reply;
+    // What the handler does with a notice: answer at once, answer from the message loop after the
+    // handler has returned, answer with an error, let the reply go unanswered, keep it unanswered,
+    // or keep it unanswered and also post a quit or a close, to be met by whoever is waiting for
+    // the reply.
+    enum class Mode { reply, later, error, drop, hold, quit, destroyWindow } mode = Mode::reply;
     int notices = 0;
+    // The session ends sent by endSession; each of them has to give exactly one notice.
+    int sessionEnds = 0;
     HWND window = nullptr;
     // Replies kept uncalled, so the wait for them has to end by another way than an answer.
     std::vector<embedding::ChannelReply> held;
@@ -47,12 +58,21 @@
     // The handler holds a reference to the answer object and reads the mode at each notice, so
     // checks switch the behaviour without installing it again. The object must outlive the
     // window's engine.
-    messenger.setMessageHandler(kShutdownChannel, [&answer](embedding::ChannelMessage, embedding::ChannelReply reply) {
+    messenger.setMessageHandler(kShutdownChannel, [&messenger, &answer](embedding::ChannelMessage, embedding::ChannelReply reply) {
         ++answer.notices;
         switch (answer.mode) {
         case ShutdownAnswer::Mode::reply:
             reply(zuel::channelCodec().encodeMessage(embedding::ChannelList{}));
             break;
+        case ShutdownAnswer::Mode::later:
+            messenger.post([reply] { reply(zuel::channelCodec().encodeMessage(embedding::ChannelList{})); });
+            break;
+        case ShutdownAnswer::Mode::error:
+            reply(zuel::channelCodec().encodeMessage(embedding::ChannelList{"not-saved", "The state was not saved", nullptr}));
+            break;
+        case ShutdownAnswer::Mode::drop:
+            // The last copy of the reply goes away with this call, which sends an empty reply.
+            break;
         case ShutdownAnswer::Mode::quit:
             PostQuitMessage(7);
             answer.held.push_back(reply);
@@ -67,6 +87,38 @@
             break;
         }
     });
+}
+
+struct SessionEnd {
+    LRESULT result;
+    ULONGLONG waited;
+};
+
+// Ends the session once and measures how long the window kept the system waiting. The messenger
+// is left to the caller, because it does not outlive a window destroyed during the wait.
+SessionEnd endSession(HWND handle, ShutdownAnswer& answer, ShutdownAnswer::Mode mode, std::chrono::milliseconds limit)
+{
+    answer.mode = mode;
+    ++answer.sessionEnds;
+    setShutdownNoticeLimit(limit);
+    const ULONGLONG before = GetTickCount64();
+    const LRESULT result = SendMessageW(handle, WM_ENDSESSION, TRUE, 0);
+    return {result, GetTickCount64() - before};
+}
+
+// Without a main window there is no sender, and the notice must neither wait nor dispatch.
+void checkWithoutNotifier()
+{
+    CHECK(shutdownNotifier() == nullptr);
+    // The pump also makes sure that the thread has a queue to post to.
+    pumpPending();
+    CHECK(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    setShutdownNoticeLimit(kLongLimit);
+    const ULONGLONG before = GetTickCount64();
+    notifyShutdownAndWait(nullptr);
+    CHECK(GetTickCount64() - before < kWaitBound);
+    MSG message{};
+    CHECK(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
 }
 
 void checkCreation(FakeEmbedding& fake, AppWindow& window, HWND handle)
@@ -110,8 +162,9 @@
     CHECK(IsWindowVisible(handle));
 }
 
-// The notice count runs on through the steps, from 0 to 3 here and to 4 in checkMainWindow, so a
-// step added or moved changes the later expectations. The first step needs the default reply mode.
+// Covers the ways a notice can end while the window stays. The notices are compared with the
+// session ends sent so far, so rows can be added or moved freely. The end by the window's
+// destruction is the last step of checkMainWindow.
 void checkSessionEnd(HWND handle, PostedMessenger& messenger, ShutdownAnswer& answer)
 {
     CHECK(SendMessageW(handle, WM_QUERYENDSESSION, 0, 0) == 1);
@@ -121,32 +174,47 @@
     pumpPending();
     CHECK(answer.notices == 0);
 
-    const int replies = messenger.repliesDelivered();
-    CHECK(SendMessageW(handle, WM_ENDSESSION, TRUE, 0) == 0);
-    CHECK(answer.notices == 1);
-    // Nothing is pumped between the send and this check, so the reply must have been delivered
-    // while WM_ENDSESSION was still being handled.
-    CHECK(messenger.repliesDelivered() == replies + 1);
-
-    answer.mode = ShutdownAnswer::Mode::hold;
-    setShutdownNoticeLimit(std::chrono::milliseconds(300));
-    const ULONGLONG before = GetTickCount64();
-    SendMessageW(handle, WM_ENDSESSION, TRUE, 0);
-    const ULONGLONG waited = GetTickCount64() - before;
-    CHECK(answer.notices == 2);
-    // The lower bound proves that an unanswered notice is waited for, the upper one that the 300
-    // ms limit ends the wait, with room for a slow machine.
-    CHECK(waited >= 300 && waited < 5000);
-
-    answer.mode = ShutdownAnswer::Mode::quit;
-    SendMessageW(handle, WM_ENDSESSION, TRUE, 0);
-    CHECK(answer.notices == 3);
-    MSG quit{};
-    // A quit that arrives during the wait must still be in the queue afterwards with its exit code
-    // 7, or the main loop would never end. Taking it out here also keeps it from the pump below.
-    CHECK(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.wParam == 7);
-    answer.held.clear();
-    pumpPending();
+    using Mode = ShutdownAnswer::Mode;
+    // An empty reply means that nobody answered, so the dropped row asks only for its delivery
+    // and has the short limit. The kept row has to be waited for until the limit.
+    struct Row {
+        const char* name;
+        Mode mode;
+        std::chrono::milliseconds limit;
+        ULONGLONG atLeast;
+        int replies;
+    } rows[] = {
+        {"answered at once", Mode::reply, kLongLimit, 0, 1},
+        {"answered later", Mode::later, kLongLimit, 0, 1},
+        {"answered with an error", Mode::error, kLongLimit, 0, 1},
+        {"dropped", Mode::drop, kShortLimit, 0, 1},
+        {"kept", Mode::hold, kShortLimit, 300, 0},
+        {"quit", Mode::quit, kLongLimit, 0, 0},
+    };
+    for (const Row& row : rows) {
+        const int failedBefore = failedChecks();
+        const int replies = messenger.repliesDelivered();
+        const SessionEnd end = endSession(handle, answer, row.mode, row.limit);
+        CHECK(end.result == 0);
+        CHECK(answer.notices == answer.sessionEnds);
+        // Nothing is pumped between the send and this check, so a reply must have been delivered
+        // while WM_ENDSESSION was still being handled.
+        CHECK(messenger.repliesDelivered() == replies + row.replies);
+        CHECK(end.waited >= row.atLeast && end.waited < kWaitBound);
+        // A quit that arrives during the wait must still be in the queue afterwards with its exit
+        // code 7, or the main loop would never end. Taking it out here also keeps it from the
+        // pump below.
+        MSG quit{};
+        const bool quitLeft = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+        CHECK(quitLeft == (row.mode == Mode::quit));
+        CHECK(!quitLeft || quit.wParam == 7);
+        // A reply kept beyond the wait is delivered empty once it is let go.
+        answer.held.clear();
+        pumpPending();
+        CHECK(messenger.repliesDelivered() == replies + 1);
+        if (failedChecks() != failedBefore)
+            std::fprintf(stderr, "  session end row: %s, waited %llu ms\n", row.name, end.waited);
+    }
 }
 
 void checkMessages(FakeEmbedding& fake, HWND handle)
@@ -252,6 +320,7 @@
         return keepLinks;
     };
     ShutdownAnswer answer;
+    checkWithoutNotifier();
     {
         // The inner scope ends the window before the objects its hooks and handlers refer to, and
         // before the check that its class is gone.
@@ -264,6 +333,7 @@
         PostedMessenger& messenger = fake.lastController->fakeEngine().messenger();
         installShutdownHandler(messenger, answer);
         answer.window = handle;
+        CHECK(shutdownNotifier() != nullptr);
 
         checkCreation(fake, window, handle);
         checkSessionEnd(handle, messenger, answer);
@@ -272,17 +342,16 @@
         checkTheme(handle);
 
         // The application destroys the window while the notice waits for it.
-        answer.mode = ShutdownAnswer::Mode::destroyWindow;
-        setShutdownNoticeLimit(std::chrono::milliseconds(5000));
-        SendMessageW(handle, WM_ENDSESSION, TRUE, 0);
+        const SessionEnd destroyed = endSession(handle, answer, ShutdownAnswer::Mode::destroyWindow, kLongLimit);
         // No messages are pumped here, so the posted WM_CLOSE must have been dispatched by the
-        // wait itself, and the wait must cope with its window disappearing.
-        CHECK(answer.notices == 4 && !IsWindow(handle));
+        // wait itself, and the wait must end with its window instead of running to the limit.
+        CHECK(answer.notices == answer.sessionEnds && !IsWindow(handle));
+        CHECK(destroyed.waited < kWaitBound);
         CHECK(shutdownNotifier() == nullptr);
         // A destroyed handle can no longer be sent messages, so the procedure is called directly.
-        // With the notifier cleared, a late session end must not produce a fifth notice.
+        // With the notifier cleared, a late session end must not produce another notice.
         Win32Window::wndProc(handle, WM_ENDSESSION, TRUE, 0);
-        CHECK(answer.notices == 4);
+        CHECK(answer.notices == answer.sessionEnds);
         answer.held.clear();
     }
     WNDCLASSW unused{};
@@ -294,6 +363,8 @@
     fake.withEngine = false;
     AppWindow broken(fake, EngineProject{}, hooks);
     CHECK(!broken.create(L"Kaliro", {10, 10}, {1280, 720}));
+    // The failed creation must not leave a sender behind.
+    checkWithoutNotifier();
 }
 
 }  // namespace kaliro::win32host::testing
